The customer display is told which monitor it belongs on only once, when it is started. If the second monitor is plugged in, moved, resized or becomes the primary one afterwards, the main window never tells the display. The window facing the customer can then stay in the wrong place or at the wrong size for the rest of the run.

While the display is in use, its place should follow the monitors. When the second monitor's place or size changes, or such a monitor appears, the display should be sent the new place. Changes that leave its place as it was should send nothing.

At the moment ensureOpen builds a list of monitors from QGuiApplication::screens(), asks display::placementFor for a placement and sends one placement line if there is one. That happens right after the process is started, and nothing in that block listens for later changes. The display is started once per run and its handle is kept, so a later call to ensureOpen does not help either. The place it receives at the start is the only one it gets.

That is a poor fit for a shop counter, where the customer's monitor may be switched on after the program or have its resolution changed. With a single 1920x1080 monitor at the start, placementFor returns nothing and no placement is sent. If a second 1920x1080 monitor then appears at (1920, 0), the present lines still send nothing. With the new lines, a placement with top left (1920, 0) and size 1920x1080 goes out shortly after the monitor appears, assuming no panel takes space at its top or left edge.

The signals I need come from Qt. QGuiApplication reports screenAdded, screenRemoved and primaryScreenChanged, and each QScreen reports geometryChanged and availableGeometryChanged. The primary screen matters because the display goes to the second entry of the list, and a new primary screen can change which monitor that is. Both geometry signals matter because a placement combines the visible top left with the full size. Screens that already exist have to be watched from the start, and added ones from the moment they appear, so a small watchScreen helper serves both cases.

One physical change usually arrives as several signals, and the list may be half updated in between. I therefore do not send from the signal handlers. They restart a single-shot QTimer of 300 ms, and the place is worked out when it fires. The first placement stays outside this timer and is still sent synchronously, because it must reach the display before any totals.

Many screen changes do not concern the display. If a panel on the main monitor changes height, availableGeometryChanged fires, yet the second monitor's place is the same. Sending the line again could pull back a window that somebody has moved by hand. So the timeout handler remembers the last line and sends only when the new one differs. For example, if the second monitor goes from 1920x1080 to 1280x720 at the same position, the line differs and is sent, whereas today the display is only told 1920x1080, once at the start. Comparing the finished lines avoids needing a comparison for Placement, which is a plain struct without one.

Removal needs some care. With one monitor left there is no placement, so currentPlaceLine returns an empty array and nothing is sent, which leaves the window to the system as at the start. The handler still has to store that empty value. Otherwise, plugging the same monitor back in at the same position would produce a line equal to the remembered one, and the display would stay wherever the system had moved it.

For lifetime, I make the timer a child of the process object and use it as the context of the screen connections, so they disappear together with a process that is deleted. The handler also checks that _process is still p, because send works on _process, and a failed start probably clears that handle before the object is gone. A display that has ended probably needs nothing extra, since send most likely ignores a process that is not running. I could keep the timer and last line as members instead, but the state belongs to one started process and the lambda can hold it. The alternative of letting the display process watch the screens itself would split the placement decision across two processes.

It still has to be checked that CustomerDisplayScreen moves a window that is already visible when a second placement arrives. A test can use the sent signal: on a platform with changeable screens, it should see one placement after a second monitor appears, none after an unrelated change, and one again after the monitor is removed and reattached with time to settle in between. With unchanged screens, the lines sent should be the same as today.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -49,7 +50,8 @@
         _reader = new InputReader(_screen, this);
         // Closing the window hides it; the display ends only with its input.
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        // The main window's first line is the place on the second monitor when there is one.
+        // The main window's first line is the place on the second monitor when there is one;
+        // another follows whenever that place changes.
         _screen->showOnFirstMessage();
         _reader->start();
     }
@@ -68,6 +70,25 @@
     CustomerDisplayScreen *_screen;
     InputReader *_reader;
 };
+
+// The placement line for the monitors as they are now; empty when there is no second one.
+QByteArray currentPlaceLine()
+{
+    QList<display::Monitor> monitors;
+    for (QScreen *s : QGuiApplication::screens())
+        if (s)
+            monitors << display::Monitor{s->availableGeometry(), s->geometry()};
+    const auto placement = display::placementFor(monitors);
+    return placement ? display::placementLine(*placement) : QByteArray();
+}
+
+// Restarts the timer when the monitor's visible or full area changes.
+void watchScreen(QScreen *screen, QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+}
 
 } // namespace
 
@@ -120,12 +141,31 @@
     if (!_process)
         return;
     // Before any totals, so the window is in place when it first shows them.
-    QList<display::Monitor> monitors;
+    const QByteArray place = currentPlaceLine();
+    if (!place.isEmpty())
+        send(place);
+    // One change of the monitors comes as several signals: the place is looked at again once
+    // they have settled, and sent only when it is another one.
+    auto *settled = new QTimer(p);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    connect(settled, &QTimer::timeout, this, [this, p, last = place]() mutable {
+        const QByteArray line = currentPlaceLine();
+        const bool changed = line != last;
+        // Kept when empty too, so a monitor that comes back is sent its place again.
+        last = line;
+        if (changed && !line.isEmpty() && _process == p)
+            send(line);
+    });
     for (QScreen *s : QGuiApplication::screens())
         if (s)
-            monitors << display::Monitor{s->availableGeometry(), s->geometry()};
-    if (const auto placement = display::placementFor(monitors))
-        send(display::placementLine(*placement));
+            watchScreen(s, settled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen *s) {
+        watchScreen(s, settled);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, [settled] { settled->start(); });
 }
 
 void CustomerDisplay::pushTotals(qint64 lineCount, double subtotal, double total)
